The log of tsavepoints shows only SQLCODEs, so a script cannot see what data the procedure finds between its savepoint steps. Let a step written "?query" also log the integer its query returns, so transcripts can check what a rollback really undid.

Each step of tsavepoints currently adds nothing but its return code to out. A plain SELECT is accepted through the default case, but quarn_execute_immediate drops the rows of a query, so the log only says that the query ran. To confirm that "^name" undid an insert, a script has to look after the CALL has returned, when the later steps have run as well. A check from inside the procedure, between two steps, is not possible.

I want a step that fetches one integer through the same current connection, using quarn_prepare, quarn_open and quarn_fetch. Logging sqlerrd[2] for ordinary statements would be smaller, but it reports rows changed rather than what a query reads. Giving every SELECT a value would alter the log of steps that work today. A separate leading character avoids that, and '?' is free: such a step now reaches quarn_execute_immediate with the '?' still in front, which is probably just a syntax error.

Take an empty table t and the script "+a|INSERT INTO t (k) VALUES (1)|^a|SELECT COUNT(*) FROM t". If every step succeeds, the log is "0,0,0,0", and it would be the same if the rollback had left the row behind. With the last step written "?SELECT COUNT(*) FROM t", the log becomes "0,0,0,0=0", while a surviving row would give "0,0,0,0=1".

A query without a row logs 100 and no value, and a failing prepare, open or fetch logs its negative code alone. A NULL needs an indicator, since quarn_fetch otherwise gives -305, and I log it as "=null" so that it differs from zero. The cursor has to be closed and the statement freed before the next step, also when open or fetch fails. A test should pin down a count before and after "^name", a NULL such as MAX over an empty table, a query with no row, and an unchanged log for a plain SELECT.

@@ -44,6 +44,23 @@
   *out = d.substr(a + open.size(), b - a - open.size());
   *from = b + close.size();
   return true;
+}
+
+// Runs sql, a query of one integer column, on the current connection; *value = the number in its
+// first row ("null" for NULL), untouched when there is no row or an error.  Returns the SQLCODE.
+int queryInteger(const char *sql, std::string *value, sqlca *ca) {
+  quarn_stmt *stmt = nullptr;
+  int rc = quarn_prepare(sql, &stmt, ca);
+  if (rc < 0) return rc;
+  sqlint32 n = 0;
+  short ind = 0;
+  quarn_hostvar var{SQL_TYP_NINTEGER, sizeof n, &n, &ind};
+  rc = quarn_open(stmt, 0, nullptr, ca);
+  if (rc >= 0) rc = quarn_fetch(stmt, 1, &var, ca);
+  if (rc >= 0 && rc != 100) *value = ind < 0 ? std::string("null") : std::to_string(n);
+  quarn_close(stmt, ca);
+  quarn_free_stmt(stmt);
+  return rc;
 }
 
 }  // namespace
@@ -345,8 +362,9 @@
 // steps of script, separated by '|' outside quotes, in the caller's session through the
 // embedded runtime:
 // "+name" sets savepoint name, "*name" sets it UNIQUE, "^name" rolls back to it ("^" alone: to
-// the newest), "-name" releases it, "!" fails the call (SQLSTATE 38T09), anything else is a
-// statement.  log lists the SQLCODE of each step, separated by commas.
+// the newest), "-name" releases it, "!" fails the call (SQLSTATE 38T09), "?query" reads one
+// integer, anything else is a statement.  log lists the SQLCODE of each step, separated by
+// commas; that of a "?" step which found a row is followed by "=" and the integer or "null".
 SQL_API_EXPORT void tsavepoints(char *script, char *log, short *scriptInd, short *logInd, char *sqlstate, char *,
                                 char *, char *msg) {
   std::string steps = *scriptInd < 0 ? std::string() : script;
@@ -362,15 +380,18 @@
     if (step == "!") return setState(sqlstate, "38T09", msg, "tsavepoints fails as asked");
     sqlca ca{};
     int rc;
+    std::string value;
     std::string arg = step.empty() ? step : step.substr(1);
     switch (step.empty() ? ' ' : step[0]) {
       case '+': rc = quarn_savepoint(arg.c_str(), 0, &ca); break;
       case '*': rc = quarn_savepoint(arg.c_str(), 1, &ca); break;
       case '^': rc = quarn_rollback_to_savepoint(arg.c_str(), &ca); break;
       case '-': rc = quarn_release_savepoint(arg.c_str(), &ca); break;
+      case '?': rc = queryInteger(arg.c_str(), &value, &ca); break;
       default: rc = quarn_execute_immediate(step.c_str(), &ca); break;
     }
     out += (out.empty() ? "" : ",") + std::to_string(rc);
+    if (!value.empty()) out += "=" + value;
   }
   std::snprintf(log, 401, "%s", out.c_str());
   *logInd = 0;
